Writing a text to the memo is meant to leave caret, scroll position and undo alone when the box already holds it. Today that works only if the written text spells its line breaks as CR LF. The same text with a lone CR, a lone LF, U+2029, U+FDD0 or U+FDD1 as a break reads back identically, yet it replaces the document. It should count as equal.

The memory asked for before a replacement should also reckon with U+FDD0 and U+FDD1 as line breaks, so that running out is noticed while the old text is still there.

The memo accepts several spellings of a line break and reads all of them back as CR LF. CR LF, a lone CR, a lone LF, U+2029 and Qt's two frame marks U+FDD0 and U+FDD1 each end a block when they are written. Two parts of the write path do not follow that rule: the comparison in `hasText()`, which decides whether a write is needed, and the estimate in `roomFor()`, which decides how much memory to ask for.

`hasText()` requires `text.size()` to equal `rawLength + breaks`, which is the length of the text with every break as CR LF. During the walk over the blocks it then accepts only `u"\r\n"` between two lines. Any text that has a break in another spelling therefore fails, even though writing it leads to exactly the text that is already there. `setText()` then calls `setPlainText()`, which empties the document first, so the user loses the caret, the scroll position and the undo history for nothing.

Take a box with the two lines a and b. The document has one break, `rawLength` is 3, and the expected length is 4. Writing a, LF, b gives a size of 3, so the present condition returns false and the document is rebuilt, although `Text()` returns a, CR, LF, b before and after. What I want is for `hasText()` to answer whether the text would read back as the box does now, not whether it is spelled as `Text()` spells it.

The shortest solution would be to normalise the incoming text to CR LF and leave the comparison as it is. I reject it because it builds a second full text on every write, and the comment on `hasText()` rules out such a copy because fresh memory is slow to touch. Normalising would also add an allocation of its own to the memory pressure that `setText()` tries to handle carefully. Comparing in place, with a looser idea of what may stand between two lines, avoids both.

The length test needs more care once spellings vary. Each break occupies one unit of the written text, or two when it is CR LF, so an equal text has between `rawLength` and `rawLength + breaks` units. That range check costs nothing and still rejects most different texts at once. On its own, however, it would let through texts of a slightly different length that share a long beginning with the box, and the walk would then read many lines before it finds the difference.

An exact test is still possible. If every CR LF pair counts as one unit, the written text has the length that the document stores, so `text.size()` minus the number of pairs must equal `rawLength`. For a, LF, b this gives 3 minus 0, which matches, and for a, CR, LF, b it gives 4 minus 1, which matches too. For a, LF, LF, b the size 4 lies within the range of 3 to 4, but 4 minus 0 is not 3, so it is rejected before any line is read.

Counting pairs has to be as cheap as counting single units, because a plain loop over a large text is what the existing comment on `countUnits()` warns about. I do not want a second copy of the vector loop with its limit of 0xFFFF rounds per lane. Instead the loop becomes `countPlaces()`, which takes the condition as a parameter and hands it a way to load either eight units or one. `countUnits()` keeps its signature and its results, so its existing calls stay valid, and `countCrLf()` is a second small user of the same loop.

Reading one unit ahead raises a bounds question. `countCrLf()` passes `text.size() - 1` as the number of places, since the last unit cannot start a pair. The furthest vector load then starts one unit further on and ends at the last unit of the text at the latest. An empty text returns 0 first, because the subtraction would otherwise wrap around in an unsigned type.

In the walk, `breakAtFront()` says how many units the next break takes: 2 for CR LF, 1 for any other break and 0 for anything else. CR LF has to be tested first, because otherwise its CR would pass as a break and its LF as a second one. LF followed by CR, in contrast, is two breaks, and the function reads it that way because it looks for a pair only in the order CR, LF. U+2028 is not in its list, since it stays an ordinary unit within a line.

At the end the function returns `rest.isEmpty()` instead of true. The length test already implies that nothing remains after a successful walk, so this is a plain statement of the condition and not an extra case. I prefer it because the reader then does not have to repeat the argument about lengths to see that a longer text cannot pass.

The estimate in `roomFor()` has the matching gap. It counts CR, LF and U+2029 as breaks, but not the two frame marks. For a text of 1000 units that are all U+FDD0, it computes 2 * 1000 + 768 * 1, which is 2768 bytes, while the document makes 1001 blocks of it. By the measured 500 to 700 bytes a line, that is at least about 500,000 bytes, so the trial allocation can succeed where the real insertion runs out.

With both marks counted, the same text asks for 2000 + 768 * 1001, which is 770,768 bytes. If that much is not available, `setText()` throws `std::bad_alloc` while the old text is still in the box, which is the promised behaviour. A CR LF pair still counts twice here. I leave that alone, because the surplus is deliberate headroom, and reducing it would change when ordinary large texts are refused.

Callers that write a text and read it back get the same results from `Text()` as before. The visible differences are that caret, scroll position and undo now survive a write that changes only the spelling of breaks, and that a text rich in frame marks may be refused earlier for lack of memory. `ReturnFreedMemoryWhenIdle()` is still called after either outcome. The comments above `Text()`, `hasText()` and `setText()` need to state the wider rule.

A test should place the caret in a box of several lines, write the same text with each spelling of the break in turn, and check that the caret position and the undo state are unchanged. It should also check near misses: LF CR against a single break, one extra break at the end, and U+2028 in place of a break must all still replace the text. Lengths on both sides of a multiple of eight, with a CR LF pair that straddles two vector loads, would cover the pair count.

@@ -18,33 +18,74 @@
 constexpr QChar paragraphBreak = QChar::ParagraphSeparator;
 constexpr QChar cr = u'\r';
 constexpr QChar lf = u'\n';
-
-// How many units of text are one of `wanted`, counted eight at a time: a plain loop
-// over a large text would cost more than the rest of setText().
-template <typename... Wanted>
-std::size_t countUnits(QStringView text, Wanted... wanted)
+// Qt's own marks around a frame; written, each becomes a line break too.
+constexpr QChar frameStart = QChar(0xFDD0);
+constexpr QChar frameEnd = QChar(0xFDD1);
+
+// At how many of the first n units of text `match` holds, asked eight at a time: a plain
+// loop over a large text would cost more than the rest of setText(). `match` is given a
+// way to load and the place to load from: one unit, or eight side by side.
+template <typename Match>
+std::size_t countPlaces(QStringView text, std::size_t n, Match match)
 {
     using Units = std::uint16_t __attribute__((vector_size(16)));
     constexpr std::size_t width = sizeof(Units) / sizeof(char16_t);
+    const auto loadEight = [](const char16_t *at) {
+        Units units;
+        std::memcpy(&units, at, sizeof units);
+        return units;
+    };
+    const auto loadOne = [](const char16_t *at) { return *at; };
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
-    const auto n = std::size_t(text.size());
     std::size_t count = 0;
     std::size_t i = 0;
     while (n - i >= width) {
         // Each lane counts up to 0xFFFF before it is added up.
         const std::size_t end = i + std::min<std::size_t>((n - i) / width, 0xFFFF) * width;
         Units lanes{};
-        for (; i < end; i += width) {
-            Units units;
-            std::memcpy(&units, p + i, sizeof units);
-            lanes -= Units(((units == char16_t(wanted)) | ...));
-        }
+        for (; i < end; i += width)
+            lanes -= Units(match(loadEight, p + i));
         for (std::size_t lane = 0; lane < width; ++lane)
             count += lanes[lane];
     }
     for (; i < n; ++i)
-        count += ((p[i] == char16_t(wanted)) || ...);
+        count += bool(match(loadOne, p + i));
     return count;
+}
+
+// How many units of text are one of `wanted`.
+template <typename... Wanted>
+std::size_t countUnits(QStringView text, Wanted... wanted)
+{
+    return countPlaces(text, std::size_t(text.size()), [=](auto load, const char16_t *at) {
+        const auto unit = load(at);
+        return ((unit == char16_t(wanted)) | ...);
+    });
+}
+
+// How many breaks in text are written as CR LF.
+std::size_t countCrLf(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    // The last unit has none after it, so it starts no pair.
+    return countPlaces(text, std::size_t(text.size()) - 1, [](auto load, const char16_t *at) {
+        return (load(at) == cr.unicode()) & (load(at + 1) == lf.unicode());
+    });
+}
+
+// How many units at the front of text the document takes for one line break when they
+// are written: two for CR LF, one for any other break, 0 if no break is there.
+qsizetype breakAtFront(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    const QChar first = text.front();
+    const bool isBreak = first == cr || first == lf || first == paragraphBreak
+        || first == frameStart || first == frameEnd;
+    return isBreak ? 1 : 0;
 }
 } // namespace
 
@@ -56,7 +97,7 @@
 }
 
 // The document stores each break between blocks as one U+2029 and nothing else: writing
-// turns every other break (and a literal U+2029) into a block. So the text with CR LF is
+// turns every break that breakAtFront() knows into a block. So the text with CR LF is
 // the raw text widened by one unit per break. That is done in place, from the end, after
 // resize() has grown the raw text (moving it at most once), not in a second text.
 QString TMemo::Text() const
@@ -86,8 +127,9 @@
     return text;
 }
 
-// Compares with what Text() would return without building it: the length is known from
-// the document's counts, and only a text of that length is compared, line by line. A
+// Whether Text() would return after setText(text) what it returns now, however the breaks
+// in `text` are written. Neither text is built for that: the length is known from the
+// document's counts, and only a text of that length is compared, line by line. A
 // copy of the whole box would cost more than the comparison (fresh memory is slow to
 // touch), and the first different line ends it. (A QTextCursor would read larger pieces,
 // but placing one lays out the line it lands in.)
@@ -96,7 +138,11 @@
     const QTextDocument *doc = document();
     const qsizetype breaks = doc->blockCount() - 1;
     const qsizetype rawLength = doc->characterCount() - 1; // without the final block's end
-    if (text.size() != rawLength + breaks)
+    // A break takes one unit of `text`, or two as CR LF. Most other texts are told by
+    // their size alone; the pairs are counted only for a size that is possible.
+    if (text.size() < rawLength || text.size() > rawLength + breaks)
+        return false;
+    if (text.size() - qsizetype(countCrLf(text)) != rawLength)
         return false;
 
     // Takes `part` off the front of the rest (startsWith() would tell a null text from
@@ -109,20 +155,27 @@
         return true;
     };
     for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != doc->firstBlock() && !take(u"\r\n"))
-            return false;
+        if (block != doc->firstBlock()) {
+            const qsizetype width = breakAtFront(rest);
+            if (width == 0)
+                return false;
+            rest = rest.sliced(width);
+        }
         if (!take(block.text()))
             return false;
     }
-    return true;
+    return rest.isEmpty();
 }
 
 // What a document and its layout take for a text, with room to spare: two bytes a unit
 // and, as measured with Qt 6.4, 500 to 700 bytes a line.
 std::size_t TMemo::roomFor(QStringView text)
 {
-    // CR LF counts twice, which only adds to the room.
-    const std::size_t breaks = countUnits(text, u'\r', u'\n', paragraphBreak.unicode());
+    // Every unit that can end a line counts, the frame marks too. CR LF counts twice,
+    // which only adds to the room.
+    const std::size_t breaks = countUnits(text, cr.unicode(), lf.unicode(),
+                                          paragraphBreak.unicode(), frameStart.unicode(),
+                                          frameEnd.unicode());
     return 2 * std::size_t(text.size()) + 768 * (breaks + 1);
 }
 
@@ -130,6 +183,8 @@
 // (it is built without exceptions), and setPlainText() empties the document before it
 // inserts. So the room the new text will take is asked for first: failing, it leaves the
 // box as it was; given back, it stays in the heap for the document (see memorypolicy.h).
+// A text that differs from the box only in how its breaks are written would read back the
+// same, so it is not written at all: caret, scroll position and undo stay.
 void TMemo::setText(const QString &text)
 {
     if (!hasText(text)) {
